While a reply is being gathered, the whole receive buffer is searched again after each receive pass, even when the pass brought nothing or too few bytes to complete a frame. Frames that were already ruled out get their CRC computed again each time. On a slow or noisy link this is wasted work, growing with the number of pieces. Gathering should not repeat work on bytes that are already settled. Which frame is accepted, and when, must stay the same. The bytes kept between two looks for an arrived reply may become fewer.

The cost sits in the loop of GatherBytes. Its condition calls Missing(Buffer) before every pass, and for a reply frame that call is MissingForFrame, which starts at index 0 and tries every start byte in the buffer. For each complete candidate it computes a CRC over the frame. The result is used only for the comparison with 0, although it says how many bytes are still needed.

Two kinds of repetition follow. The first is calling the scan when its answer cannot have changed, either because the chunk was empty or because fewer bytes came than the nearest candidate needs. The second is that each scan begins at the front again, so an earlier reply of another DataLength, or a "$" that was noise, is judged anew on each pass. The header says that everything runs on the user-interface thread, so this is work taken from the panel itself.

For the first kind I keep the answer in a local variable, missing. An empty chunk leads to the 10 ms sleep and straight to the next pass. A chunk smaller than missing just reduces the count, and only a chunk that covers it makes GatherBytes call Missing again. The deadline check still runs before each receive, so time-outs do not move.

This is sound only if the returned number is a true lower bound on the bytes that can change the outcome. For ReceiveBluetoothData it is exact, because the lambda returns wanted minus the buffer size. For frames, a candidate of the right DataLength needs at least fewestMissing more bytes. A start byte that has not arrived yet needs a whole frameSize, which is never less. When no candidate is waiting, the function already returns frameSize, and that is also a correct bound.

There is one exception, the complete frame of the right DataLength with a bad CRC. It is held back while another candidate is waiting and taken as soon as none is. A waiting "$" with fewer than four bytes is presumed to have the right DataLength, and its fourth byte may show that it does not. Then the bad frame must be taken at once, long before fewestMissing bytes have come. So while a bad frame is held back, the scan returns 1, and each arrival is examined as it is today.

For the second kind I use the fact that bytes are only appended. Once a frame is complete, its DataLength and its CRC are fixed, so the decision about it is final. The path of the scan up to the first incomplete frame is therefore the same on every later pass, and the next pass can begin there. A small class, TReplyScan, holds that position in FNext, together with FBadCrc for a bad frame found before it.

The resume point has to be the first incomplete frame of any length, not just the first of the right DataLength. An incomplete frame of another length may later turn out to be a whole earlier reply, and then everything inside it is passed over, including start bytes that looked like candidates. For the same reason a bad frame found after the resume point is not stored in FBadCrc. It is used within the current pass, as now, and the next pass finds it again if it still counts.

That leaves a stretch that may be scanned repeatedly, from the first incomplete frame to the end of the buffer. As DataLength is one byte, an incomplete frame spans fewer than 260 bytes, so the stretch is short. I considered storing a verdict for each start byte inside it, but that needs a list that must be corrected whenever an outer frame completes. The gain does not justify it.

The present code removes only the bytes before the first start byte, so a whole earlier reply stays in the buffer. I remove everything before the resume point instead, or before the held-back bad frame if there is one, since that frame may still have to be returned. FNext and FBadCrc are shifted by the same amount. This matters for TakeArrivedReplyFrame, which can keep nothing between calls except Pending: the shortened buffer itself spares the next look the settled frames. Its scan object is created fresh for each call and starts at 0.

The shorter Pending is the one thing a caller could observe. Both polls pass cCONTROLLER_INFO_SIZE with a probe buffer of their own, and the header promises only that an incomplete frame is kept, which remains true. A caller that changed DataLength between two looks at the same Pending could no longer find an earlier reply that was passed over. The poll calls have no such use.

Take DataLength 4, so frameSize is 9, and a valid reply without another 0x24 in it that arrives one byte per pass. Today MissingForFrame runs ten times, once on the empty buffer and once after each byte. With the new lines the first call returns 9, the next eight bytes count that down to 1, and the ninth byte triggers the second and last scan, which returns 0. The frame is accepted after the same byte.

Now put a valid late reply of DataLength 2, which is seven bytes long, in front of it, again without stray 0x24 bytes. Today that late frame is complete from the seventh byte on, so its CRC is computed on each of the ten scans up to the sixteenth byte. With the new lines a scan runs after the ninth byte, passes over the late frame with one CRC, drops its seven bytes and returns 7. The scan after the sixteenth byte finds only the wanted frame, so the late frame is checked once instead of ten times.

GatherReplyFrame also reserves DataLength + 5 bytes up front, so an undisturbed reply that comes in pieces does not make the vector grow several times. The signatures of GatherBytes, GatherReplyFrame and TakeArrivedReplyFrame stay as they are. GatherBytes now relies on the number from Missing instead of only testing it for 0, which matches the header's statement that it tells how many bytes are still wanted.

Tests should feed the same byte sequence once whole and once byte by byte and expect the same frame. The sequences worth pinning are a late reply before the wanted one, a valid frame behind a "$" with a large DataLength, and candidates inside a frame of another length that completes later. Another is a bad-CRC frame that arrives in one chunk with a following "$", then 1, 0, 2 byte by byte, which must be returned after that last byte and not later. For TakeArrivedReplyFrame, a late reply in one look and the wanted one in the next should still give the wanted frame and leave Pending empty.

@@ -58,7 +58,8 @@
 bool GatherBytes(TBluetoothSocket& Socket, std::int32_t TimeoutMs, TBytes& Buffer,
                  const std::function<std::size_t(TBytes&)>& Missing) {
     const std::uint32_t startTick = TickCountMs();
-    while (Missing(Buffer) > 0) {
+    std::size_t missing = Missing(Buffer);
+    while (missing > 0) {
         const std::uint32_t elapsed = TickCountMs() - startTick;
         if (TimeoutMs < 0 || elapsed > static_cast<std::uint32_t>(TimeoutMs))
             return false;
@@ -67,10 +68,14 @@
         // byte arrives, and the 10 ms sleep after such an empty pass would delay the reply.)
         const int wait = std::clamp(TimeoutMs - static_cast<std::int32_t>(elapsed), 1, 50);
         const TBytes chunk = Socket.ReceiveData(wait);
-        if (chunk.empty())
+        if (chunk.empty()) {
             gClock.Sleep(10);
-        else
-            Buffer.insert(Buffer.end(), chunk.begin(), chunk.end());
+            continue;
+        }
+        Buffer.insert(Buffer.end(), chunk.begin(), chunk.end());
+        // Missing may have to scan the buffer, so it is asked again only once as many bytes
+        // have come as it wanted; fewer cannot change its answer to 0.
+        missing = chunk.size() < missing ? missing - chunk.size() : Missing(Buffer);
     }
     return true;
 }
@@ -94,18 +99,36 @@
 
 namespace {
 
-// Scans the buffer for the reply frame of DataLength data bytes, trying every start byte
-// received: the first complete frame of that DataLength with a valid CRC is the reply. A
-// start byte whose frame is still incomplete does not hide a valid frame after it (a stray "$"
-// with a large DataLength would otherwise make the exchange wait for bytes that never come);
-// whole earlier replies of another DataLength are passed over. A complete frame of the right
-// DataLength with a bad CRC is taken when no later start byte is left to wait for (the caller
-// reports the CRC error). Returns 0 once the reply alone is left in the buffer, otherwise how
-// many bytes the nearest candidate still needs.
-std::size_t MissingForFrame(TBytes& buffer, std::uint8_t dataLength) {
-    const std::size_t frameSize = dataLength + 5u;
+// The search for the reply frame of DataLength data bytes in a buffer that grows at its end
+// between passes. Received bytes never change, so the verdict on a complete frame is final:
+// a pass resumes at the first start byte whose frame was still incomplete.
+class TReplyScan {
+public:
+    explicit TReplyScan(std::uint8_t dataLength) : FDataLength(dataLength) {}
+
+    std::size_t Missing(TBytes& buffer);
+
+private:
+    std::uint8_t FDataLength;
+    // Positions in the buffer as the last pass left it.
+    std::size_t FNext = 0;              // where the next pass starts
+    std::optional<std::size_t> FBadCrc; // before FNext: a frame of DataLength with a bad CRC
+};
+
+// One pass over the start bytes that are not settled yet: the first complete frame of
+// DataLength with a valid CRC is the reply. A start byte whose frame is still incomplete does
+// not hide a valid frame after it (a stray "$" with a large DataLength would otherwise make the
+// exchange wait for bytes that never come); whole earlier replies of another DataLength are
+// passed over. A complete frame of the right DataLength with a bad CRC is taken when no later
+// start byte is left to wait for (the caller reports the CRC error). Returns 0 once the reply
+// alone is left in the buffer, otherwise how many bytes must come before another pass can find
+// it: what the nearest candidate still needs, or 1 while a frame with a bad CRC is held back,
+// because the very next byte may show that there is nothing left to wait for.
+std::size_t TReplyScan::Missing(TBytes& buffer) {
+    const std::size_t frameSize = FDataLength + 5u;
     std::size_t fewestMissing = 0; // 0: no candidate is waiting for bytes
-    std::optional<std::size_t> badCrc;
+    std::optional<std::size_t> badCrc = FBadCrc;
+    std::optional<std::size_t> open; // the first start byte whose frame is incomplete
     const auto waitFor = [&](std::size_t missing) {
         fewestMissing = fewestMissing == 0 ? missing : std::min(fewestMissing, missing);
     };
@@ -114,23 +137,25 @@
         buffer.resize(size);
         return std::size_t{0};
     };
-    std::size_t i = 0;
+    std::size_t i = FNext;
     while (i < buffer.size()) {
         if (buffer[i] != cFRAME_START) {
             ++i;
             continue;
         }
         const std::size_t available = buffer.size() - i;
+        const bool complete = available >= 4 && available >= buffer[i + 3] + 5u;
+        if (!complete && !open)
+            open = i;
         if (available < 4) {
             waitFor(frameSize - available);
             break;
         }
         const std::size_t size = buffer[i + 3] + 5u;
-        const bool complete = available >= size;
         const bool crcValid =
             complete && CalcCRC8(buffer.data() + i + 1, static_cast<std::int32_t>(size - 2)) ==
                             buffer[i + size - 1];
-        if (buffer[i + 3] != dataLength) {
+        if (size != frameSize) {
             i += crcValid ? size : 1; // a whole earlier reply, or a "$" that was only noise
             continue;
         }
@@ -144,10 +169,22 @@
     }
     if (badCrc && fewestMissing == 0)
         return take(*badCrc, frameSize);
-    // Nothing before the first start byte can belong to a frame.
-    const auto first = std::find(buffer.begin(), buffer.end(), cFRAME_START);
-    buffer.erase(buffer.begin(), first);
-    return fewestMissing == 0 ? frameSize : fewestMissing;
+    // Everything before the first incomplete frame is settled. A bad CRC after it is not: that
+    // frame may yet turn out to lie inside a whole earlier reply, so the next pass judges it
+    // again.
+    const std::size_t next = open.value_or(buffer.size());
+    if (badCrc && *badCrc < next)
+        FBadCrc = badCrc;
+    // Of the settled bytes only a held-back frame with a bad CRC, and what follows it, can
+    // still be wanted.
+    const std::size_t settled = FBadCrc.value_or(next);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(settled));
+    FNext = next - settled;
+    if (FBadCrc)
+        FBadCrc = std::size_t{0};
+    if (fewestMissing == 0)
+        return frameSize;
+    return badCrc ? std::size_t{1} : fewestMissing;
 }
 
 } // namespace
@@ -155,8 +192,10 @@
 std::optional<TBytes> GatherReplyFrame(TBluetoothSocket& Socket, std::uint8_t DataLength,
                                        std::int32_t TimeoutMs) {
     TBytes buffer;
+    buffer.reserve(DataLength + 5u);
+    TReplyScan scan(DataLength);
     if (!GatherBytes(Socket, TimeoutMs, buffer,
-                     [DataLength](TBytes& b) { return MissingForFrame(b, DataLength); }))
+                     [&scan](TBytes& b) { return scan.Missing(b); }))
         return std::nullopt;
     return buffer;
 }
@@ -165,7 +204,8 @@
                                             TBytes& Pending) {
     for (TBytes chunk = Socket.ReceiveData(0); !chunk.empty(); chunk = Socket.ReceiveData(0))
         Pending.insert(Pending.end(), chunk.begin(), chunk.end());
-    if (MissingForFrame(Pending, DataLength) != 0)
+    // Pending comes back without its settled bytes, so the next look does not repeat them.
+    if (TReplyScan(DataLength).Missing(Pending) != 0)
         return std::nullopt;
     return std::exchange(Pending, {});
 }
